Replacing a building on a lot should always sink the building that stands on that lot. Today the sinking building is whatever the replace dialog last picked. A replacement asked for without that dialog can therefore leave the old building standing, or sink a building on another lot while its own stays. In addition, the building sound is not stopped when the last movement ends because there is no building left to move. Please rework the sink and rise so that both cases come out right, while a normal replacement keeps its pace, its end position and its sound.

The state of a lot animation is held in a few fields. removingPart and buildingPart are the distances still to go for the old and the new building, removingBuilding points at the object that sinks, and removingBuildingPos is the lot. The rising building is looked up from the lot whenever it is needed, but the sinking one is a stored pointer. These two ways of finding a building are the root of the problem.

The only place in this code that chooses the sinking building is openDialog, which sets removingBuilding from buildingsObjects. addBuilding sets removingBuildingPos, fallingVector and, when removing is true, removingPart, but it never touches removingBuilding. It takes the height from the lot it was given and trusts that the pointer already matches. Nothing enforces that match.

Two outcomes follow when addBuilding runs with removing true and the dialog has not just picked the same lot. If removingBuilding is null, cityAnimationStep sets removingPart to 0 on the first frame, so nothing sinks and the old building probably stays in the city as an object that no slot refers to. If the pointer names a building on another lot, that building is moved down and then destroyed.

This is reachable. The benchmarks call addBuilding(lot, true) directly, and the ad code calls RemoveBuilding(false) as a reward. If such a reward arrived twice for one dialog, the second replacement would find a null pointer, because endSink clears removingBuilding when the first sink ends. I would rather have addBuilding correct by itself than depend on every path opening the dialog first.

Take openDialog(2) followed by addBuilding(5, true), with buildings on both lots, the one on lot 5 being 3 units high, and a fallingVector.y of 0.5. Today removingBuilding is lot 2's object and removingPart is 3, so lot 2's building goes down for six frames and is destroyed, while lot 5's old building stays put. With the new code removingBuilding becomes lot 5's object before the height is taken. The same six frames then sink the right building, and lot 2 is left alone.

The fix belongs in addBuilding, at the point where the height is read. At that moment the slot still holds the old building; the new one is drawn later, probably by BuildABuilding, which fills buildingsObjects. Reading the slot after that would sink the new building, so the order matters, and I want a comment that says so. When removing is false I set the pointer to null, so that a choice left over from an earlier dialog does not linger.

I considered clearing the pointer when the dialog closes instead. That would prevent the wrong building from sinking, but the right one would still not sink. The city view also calls closeDialog, possibly while a sink is under way, and clearing the pointer there would cut that sink short. I also keep the assignment in openDialog, because other code may read removingBuilding while the dialog is open, and for the normal path it gives the same object that addBuilding now looks up.

The second gap is the sound. cityAnimationStep stops novaZgrada inside the branches where a building reaches its end, with a cross check on the other distance. When the rising building is missing, the function sets buildingPart to 0 and returns without stopping anything. When the sinking building is missing and nothing rises, removingPart becomes 0 and neither stop is reached either.

For example, with removingPart at 0, buildingPart at 2 and no object on the lot, the present step sets buildingPart to 0 and returns, and the next frame skips both halves. The sound keeps playing until its clip runs out or something else stops it. In the new step the lot counts as moving at the start of that frame and as still at the end, so the sound is stopped in that same frame.

That suggests a simpler rule than the two cross checks: if something was moving when the step began and nothing is moving when it ends, stop the sound. One small predicate over the two distances expresses this, and finishLotAnimation can use it for its early return as well. In the ordinary case the stop still falls in the frame where the later of the two movements ends. An idle frame returns at once and does not touch the sound.

With the rule in one place, the sink and the rise become two separate helpers, each handling its own missing building, its own move and its own end. Each returns whether a building actually moved, and cityAnimationStep calls moveTopMarker(false) for each true result. I keep one call per movement rather than merging them into one per frame, because I have not checked whether that function sets a position outright or advances something on each call. Names need care here, because PlayerManager already has a riseStep member for the hero and a free function of that name would be hidden by it.

endSink and endRise should also accept a missing building, so that finishLotAnimation does not have to repeat the tests. endRise looks up the building itself and still clears buildingPart when there is none. endSink only needs a guard on the destroy call. Its handling of the marker and the label probably goes through isInside, whose loop compares only non-null objects with the root, so a null root matches nothing.

The pace stays as it is. Both buildings still move by fallingVector once per frame, in opposite directions, and a finished rise is still put exactly at countBuildingHeight. Scaling the step by frame time, as the hero's walk does, would be a different change with visible timing consequences, so I leave it out. removingPart is also still set for a replacement on a lot with no drawn building, and the first step clears it as it does today.

Tests should pin down the cases that go wrong today. One opens the dialog for one lot, replaces the building on another, steps to the end, and checks that the first lot's object survives and the second lot's old object is gone. Another replaces the same lot twice without reopening the dialog and expects a single building there afterwards. A third removes the rising object during the animation and checks that novaZgrada is stopped. An ordinary replacement should also be checked for its final local position, since that must not change.

@@ -11,6 +11,12 @@
 
 namespace {
 bool isLot(int pos) { return pos >= 0 && pos < kCityLots; }
+// The building drawn on the lot now; null for an empty lot or a number that is no lot.
+eng::GameObject* buildingOnLot(const PlayerManager& pm, int lot) {
+    return isLot(lot) ? pm.buildingsObjects[size_t(lot)] : nullptr;
+}
+// An old building still has some way to sink, or a new one to rise.
+bool lotIsMoving(const PlayerManager& pm) { return pm.removingPart > 0 || pm.buildingPart > 0; }
 bool isInside(const eng::GameObject* o, const eng::GameObject* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
@@ -44,7 +50,7 @@
     setShown(replaceDialog, true);
     removingBuildingPos = pos;
     fallingVector = startFallingVector;
-    removingBuilding = isLot(pos) ? buildingsObjects[size_t(pos)] : nullptr;
+    removingBuilding = buildingOnLot(*this, pos);
     SoundMaker::play(Sound::popUp);
 }
 
@@ -75,6 +81,9 @@
     setShown(buildingPlacers, false);  // one placement per run
     removingBuildingPos = pos;
     fallingVector = startFallingVector;
+    // The building to sink is the one on this lot, whatever a dialog picked before. It is
+    // taken now: once the new building is drawn, the lot's slot holds that one.
+    removingBuilding = removing ? buildingOnLot(*this, pos) : nullptr;
     if (removing) removingPart = countBuildingHeight(pos);
     auto record = std::make_shared<Building>();
     record->blocks = floors;
@@ -103,61 +112,64 @@
                 setShown(o, false);
             }
     }
-    pm.gameObject()->scene()->destroy(pm.removingBuilding);
+    if (pm.removingBuilding) pm.gameObject()->scene()->destroy(pm.removingBuilding);
     pm.removingBuilding = nullptr;
     pm.removingPart = 0;
 }
 
 // The rise is over: the building stands exactly in its place. It was drawn its own height
 // below it, from a root at the city root's origin.
-void endRise(PlayerManager& pm, eng::GameObject* rising) {
-    const eng::Vec3 local = rising->transform().localPosition();
-    rising->transform().setLocalPosition({local.x, pm.countBuildingHeight(pm.removingBuildingPos), local.z});
+void endRise(PlayerManager& pm) {
+    if (eng::GameObject* rising = buildingOnLot(pm, pm.removingBuildingPos)) {
+        const eng::Vec3 local = rising->transform().localPosition();
+        rising->transform().setLocalPosition({local.x, pm.countBuildingHeight(pm.removingBuildingPos), local.z});
+    }
     pm.buildingPart = 0;
 }
 
-eng::GameObject* risingBuilding(const PlayerManager& pm) {
-    return isLot(pm.removingBuildingPos) ? pm.buildingsObjects[size_t(pm.removingBuildingPos)] : nullptr;
+// One frame of the sink, `step` down; true if a building moved.
+bool sinkOldBuilding(PlayerManager& pm, eng::Vec3 step) {
+    if (pm.removingPart <= 0) return false;
+    if (!pm.removingBuilding) {  // nothing left to sink
+        pm.removingPart = 0;
+        return false;
+    }
+    pm.removingBuilding->transform().translate(-step);
+    pm.removingPart -= step.y;
+    if (pm.removingPart <= 0) endSink(pm);
+    return true;
+}
+
+// One frame of the rise, `step` up; true if a building moved.
+bool raiseNewBuilding(PlayerManager& pm, eng::Vec3 step) {
+    if (pm.buildingPart <= 0) return false;
+    eng::GameObject* rising = buildingOnLot(pm, pm.removingBuildingPos);
+    if (!rising) {  // nothing left to raise
+        pm.buildingPart = 0;
+        return false;
+    }
+    rising->transform().translate(step);
+    pm.buildingPart -= step.y;
+    if (pm.buildingPart <= 0) endRise(pm);
+    return true;
 }
 
 }  // namespace
 
 void PlayerManager::cityAnimationStep() {
-    // The old building sinks...
-    if (removingPart > 0 && !removingBuilding) removingPart = 0;  // nothing left to sink
-    if (removingPart > 0 && removingBuilding) {
-        removingBuilding->transform().translate(-fallingVector);
-        removingPart -= fallingVector.y;
-        if (removingPart <= 0) {
-            endSink(*this);
-            if (buildingPart <= 0) SoundMaker::stop(Sound::novaZgrada);
-        }
-        moveTopMarker(false);
-    }
-    // ...while the new one rises into its place.
-    if (buildingPart > 0) {
-        // Both move by the same step each frame, one down and one up.
-        eng::GameObject* rising = risingBuilding(*this);
-        if (!rising) {
-            buildingPart = 0;
-            return;
-        }
-        rising->transform().translate(fallingVector);
-        buildingPart -= fallingVector.y;
-        if (buildingPart <= 0) {
-            endRise(*this, rising);
-            if (removingPart <= 0) SoundMaker::stop(Sound::novaZgrada);
-        }
-        moveTopMarker(false);
-    }
+    if (!lotIsMoving(*this)) return;
+    // The old building sinks while the new one rises into its place, both by the same step
+    // each frame.
+    if (sinkOldBuilding(*this, fallingVector)) moveTopMarker(false);
+    if (raiseNewBuilding(*this, fallingVector)) moveTopMarker(false);
+    // The sound ends with the last movement, also when that had no building left to move.
+    if (!lotIsMoving(*this)) SoundMaker::stop(Sound::novaZgrada);
 }
 
 void PlayerManager::finishLotAnimation() {
-    if (removingPart <= 0 && buildingPart <= 0) return;
-    if (removingPart > 0 && removingBuilding) endSink(*this);
-    removingPart = 0;
-    if (eng::GameObject* rising = risingBuilding(*this); rising && buildingPart > 0) endRise(*this, rising);
-    buildingPart = 0;
+    if (!lotIsMoving(*this)) return;
+    if (removingPart > 0) endSink(*this);
+    if (buildingPart > 0) endRise(*this);
     moveTopMarker(false);
     SoundMaker::stop(Sound::novaZgrada);
 }
